The registry calls that take a subkey path need a root constant or a key handle to start from. A location kept as one piece of text, such as HKEY_CURRENT_USER\Software\Tool, therefore cannot be used unless the caller splits off the hive name and maps it to a constant. Please let open, create, delete and the default-text get and set accept handle 0 with a path that begins with the hive's name. The short forms HKCR, HKCU and HKLM should work too, in either letter case. An unknown hive name must fail and create nothing.

The store has two ways to name a starting point: a root constant, or the address of a key it already holds. The comment at the top of the file says so, and the five operations with a subkey follow it. Each one passes the handle to Resolve and then lets Walk follow the path from the key that comes back. The hive is therefore always chosen by the handle, and the path has no say in it.

That is awkward when a location arrives as text. Registry locations are commonly written with the hive in front, as in HKEY_LOCAL_MACHINE\Front\K. A caller holding such a string has to cut it at the first backslash, compare the first part with three names and pick a constant. This file already has the hive names in kHiveNames, so the mapping belongs here and not in each caller.

The path needs a clear signal that it begins with a hive name. I use handle 0 for that. No key object lives at address 0, and the root constants start at 0x80000000, so the value cannot be confused with a usable handle. Today a call with handle 0 finds no key and fails, so giving it a meaning takes nothing away from a caller who passes a valid handle.

I considered looking for a hive name at the front of the path whatever the handle is. That would change existing behaviour, because a key may legitimately have a child called HKCU, and a path below a real handle would suddenly jump to another tree. Tying the new reading to handle 0 keeps paths below a real handle relative to that handle.

The work goes into one helper, Locate, which takes the handle, the subkey and the create switch. When the handle is 0 and a path is given, it skips leading backslashes, takes the characters up to the next backslash as the hive name, and replaces the handle with the matching root constant. It then runs Resolve and Walk as the operations do now. For any other handle it does just those last two steps, so the result is the same as before.

Locate returns the hive together with the key, because deletion needs both. _InterRegistryDeleteKey unlinks the key from its parent and then erases it from the hive that owns it. If only the key came back, the delete path would have to work out the hive a second time. With handle 0 the original handle no longer says which hive it is, so the pair has to come from the place where the name is read. I call the result target there, since it describes the key that was found and not the starting point.

Take _InterRegistryExistSubkey(0, L"HKCU\\Front\\K", &out) with Front\K present under the current-user hive. Under the present lines the handle 0 resolves to no key, Walk has nothing to start from, and the answer is false. Under the new lines the name is HKCU, four characters long, which maps to 0x80000001. The rest, \Front\K, is walked from that root, out receives the handle of K, and the answer is true.

Now take _InterRegistryCreateKey(0, L"HKXX\\A", &out). It is false today and remains false, but the route matters because this call creates missing keys. HKXX matches neither a full nor a short name, so RootByName answers 0 and Resolve is asked for a handle that no key has. The walk then has no starting key, so no key called HKXX or A appears in any hive. The check for a null result still comes first, so that call also leaves no stray keys behind.

A few paths deserve attention. A hive name alone, such as HKLM, leaves an empty remainder, and the walk ends at the root itself. Opening it therefore gives the root key, while deleting it is refused because a root has no parent. With handle 0 and a null subkey there is no name to read, so the call fails as it does now. An empty path, or one made of backslashes alone, gives an empty name that matches no hive, so it fails as well.

Key names in this registry are compared with the letters a to z folded, and the hive name should follow the same rule. Otherwise hkcu\Front would fail while HKCU\front succeeds, which nobody would expect. I fold only those letters instead of using the locale functions, so the result does not depend on the process locale. The comparison covers the whole component, so HKCUX is not taken for HKCU.

The _IntReg front ends need no code of their own, because they mostly wrap the _InterRegistry functions and pass the handle and path through. Calls without a subkey path, such as value enumeration, have no place for a hive name and still need a real handle. A caller opens the key by its full path first and uses the handle it gets. The public description of handles says that any value other than a root constant or an answered handle fails, so its wording should be followed up for handle 0.

Tests should create a key through handle 0 with a full name and check that opening it through the root constant gives the same handle. They should do the same with each short name, once in lower case, and with a leading backslash. Setting, reading and deleting through full paths should be covered, along with the refusal to delete a bare hive name. An unknown name passed to create should fail and leave the subkey counts of the three roots unchanged. One more case is worth having: a child really named HKCU below a root constant must still be found as an ordinary child.

@@ -1,8 +1,10 @@
 /*
  * An in-memory registry with the call pattern of the Windows one. Three hives own all keys, and a
- * handle is either a root constant or the address of a key. The _InterRegistry functions do the
+ * handle is either a root constant or the address of a key. Calls with a subkey path also take the
+ * handle 0, and the path then begins with the name of its hive. The _InterRegistry functions do the
  * work: Resolve turns the handle into a key and its hive, Walk follows a subkey path from there,
- * and CRegistryKey does the rest. The _IntReg functions mostly wrap them, adding the enable switch
+ * Locate joins the two and reads a leading hive name, and CRegistryKey does the rest. The _IntReg
+ * functions mostly wrap them, adding the enable switch
  * and answering 0 or -1. Nothing is written to disk here, so the contents last until they are
  * cleared or the process ends.
  */
@@ -111,6 +113,48 @@
     return key;
 }
 
+// The handle that leaves the choice of the hive to the path, as in HKEY_CURRENT_USER\Software\Tool.
+// No key has the address 0, so the value cannot stand for a held key.
+constexpr KwzRegKey kHiveInPath = 0;
+
+// Accepted beside the full names, in the order of kHiveNames.
+constexpr const wchar_t* kHiveShortNames[] = {L"HKCR", L"HKCU", L"HKLM"};
+
+// Letters a to z are folded, as for the names of keys; other characters must match exactly.
+bool IsHiveName(const std::wstring& text, const wchar_t* hiveName)
+{
+    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    return std::equal(text.begin(), text.end(), hiveName, hiveName + std::wcslen(hiveName),
+                      [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// The root constant of the hive with that full or short name, or kHiveInPath when there is none.
+KwzRegKey RootByName(const std::wstring& name)
+{
+    for (size_t i = 0; i < kHiveCount; ++i) {
+        if (IsHiveName(name, kHiveNames[i]) || IsHiveName(name, kHiveShortNames[i]))
+            return KWZ_HKEY_CLASSES_ROOT + i;
+    }
+    return kHiveInPath;
+}
+
+// The key that handle and subkey lead to, with its hive; the key is null when there is none.
+// Missing keys are created when create is set, but never a hive.
+Resolved Locate(KwzRegKey handle, const wchar_t* subkey, bool create)
+{
+    if (handle == kHiveInPath && subkey != nullptr) {
+        // Leading backslashes are skipped, as in any other path.
+        const wchar_t* name = subkey + std::wcsspn(subkey, L"\\");
+        const size_t length = std::wcscspn(name, L"\\");
+        // An unknown name leaves the handle at 0, which Resolve refuses below.
+        handle = RootByName(std::wstring(name, length));
+        // The rest is a path below the root; it is empty when the hive alone is named.
+        subkey = name + length;
+    }
+    const Resolved start = Resolve(handle);
+    return {start.hive, Walk(start, subkey, create)};
+}
+
 bool CopyName(const std::wstring& name, wchar_t* buffer, uint32_t size)
 {
     // The size counts characters and must include the terminator: "abc" needs 4, and 3 is refused.
@@ -150,7 +194,7 @@
 
 bool _InterRegistryExistSubkey(KwzRegKey key, const wchar_t* subkey, KwzRegKey* result)
 {
-    CRegistryKey* found = Walk(Resolve(key), subkey, false);
+    CRegistryKey* found = Locate(key, subkey, false).key;
     if (found == nullptr || result == nullptr)
         return false;
     *result = reinterpret_cast<KwzRegKey>(found);
@@ -163,7 +207,7 @@
     // returned.
     if (result == nullptr)
         return false;
-    CRegistryKey* found = Walk(Resolve(key), subkey, true);
+    CRegistryKey* found = Locate(key, subkey, true).key;
     if (found == nullptr)
         return false;
     *result = reinterpret_cast<KwzRegKey>(found);
@@ -229,7 +273,7 @@
 
 bool _InterRegistryQueryValue(KwzRegKey key, const wchar_t* subkey, wchar_t* text, uint32_t* length)
 {
-    const CRegistryKey* found = Walk(Resolve(key), subkey, false);
+    const CRegistryKey* found = Locate(key, subkey, false).key;
     // An empty default text counts as not set and gives false, while _InterRegistryQueryValueEx
     // with a null name reads it successfully.
     if (found == nullptr || length == nullptr || found->GetDefaultText().empty())
@@ -281,7 +325,7 @@
 {
     // Missing keys are not created; the path must exist already. A null text empties the default
     // text.
-    CRegistryKey* found = Walk(Resolve(key), subkey, false);
+    CRegistryKey* found = Locate(key, subkey, false).key;
     if (found == nullptr)
         return false;
     found->SetDefaultText(text);
@@ -317,8 +361,8 @@
 
 bool _InterRegistryDeleteKey(KwzRegKey key, const wchar_t* subkey)
 {
-    const Resolved start = Resolve(key);
-    CRegistryKey* found = Walk(start, subkey, false);
+    const Resolved target = Locate(key, subkey, false);
+    CRegistryKey* found = target.key;
     // A hive's root has no parent and cannot be deleted, and a key with children must have them
     // deleted first. With a null subkey the key of the handle itself goes.
     if (found == nullptr || found->GetParent() == nullptr || found->GetChild() != nullptr)
@@ -326,7 +370,7 @@
     // Unlinked first, because the erase below destroys the key and its siblings would keep
     // pointing to it.
     found->GetParent()->RemoveChild(found);
-    Hive& hive = *start.hive;
+    Hive& hive = *target.hive;
     // The search cannot miss: Walk stays within the tree whose keys this hive owns.
     hive.erase(std::find_if(hive.begin(), hive.end(), [found](const auto& held) { return held.get() == found; }));
     return true;
